Keeping the object index current should be cheap for small changes inside a long run of text. Today, typing or deleting a single character in the middle of such a run copies the text of the whole run and checks every character in it, even though at most one character is new. The index should handle a short change that brings in no object character or page break without copying any run's text. When run text does have to be read, only its part inside the changed stretch should be examined. The resulting entries must stay the same.

The index follows the document through `contentsChange`, which moves the entries behind the change by `shift`, calls `scan` for the stretch from `from` to `from + added`, and puts whatever was found in place of the old entries. The call to `scan` is unconditional, so a typed letter goes through the same reading as a pasted picture. The text view creates one index for its document, so this work probably happens on every keystroke in a note.

The cost sits in the loop over a fragment. It takes `fragment.text()`, which is a copy of the whole run, then visits every index of that copy and discards the positions below `from` or at `to` and beyond. A fragment is a run of equal formatting, so a long paragraph without styling is one fragment. The work therefore grows with the length of the run and not with the length of the change.

Take a run that starts at position 1000 and holds 40000 characters, and type one letter at position 21000. The report is `from` 21000, `removed` 0 and `added` 1. The present loop copies 40001 characters and tests each of them, and only position 21000 lies in the stretch. With the new check, `characterAt(21000)` is read once, it is neither U+FFFC nor U+000C, and `scan` is not called. `changed` stays empty, which is also what the full reading produces for that letter.

Now insert a page break at 21000 instead, in the same format as its surroundings. The check sees U+000C and returns false, so `scan` runs as before. Its loop now begins at the larger of 21000 and 1000 and ends at the smaller of 21001 and 41001. It looks at one character, index 20000 of the run, and adds a `pageBreak` entry at position 21000. The run's text is still copied in this case, but inserting a page break or an object is much rarer than typing a letter.

I considered letting the check build the entries itself, so that `scan` would not be needed for short changes. An object character needs its format, and without a fragment at hand that means placing a `QTextCursor` on it while the document is still reporting its change. Moving a cursor may consult the layout, which I do not want to add to the keystroke path. The fragment already supplies the right format through `fragment.charFormat()`. So the check only answers whether there is anything to index, and the existing reading keeps the job of creating entries.

Reading in place has a price of its own, because each `characterAt` call has to look up the piece of text that holds the position. For a large paste, thousands of such lookups could cost more than copying the runs. I therefore limit the check to 256 characters, which covers typing, deleting and small pastes, and longer stretches go straight to `scan`. The number is a judgement and not a measurement, and it affects only speed, since both routes lead to the same entries.

A pure deletion has `added` equal to 0, so the stretch is empty and the check returns true without reading anything. The old entries in the deleted range are still erased, because `erase(first, last)` follows regardless. A change that only restyles text is reported with equal counts. If it covers an object character, the check finds that character and `scan` reads its attachment again, so a changed attachment is still picked up. An object character without a matching attachment still gives no entry.

A test should pin down the entries and not the speed. It should type a letter before a page break and expect the entry to move by one, then delete the page break and expect it to be gone. It should insert a page break in the middle of a long run and expect its exact position. Two stretches of 256 and 257 characters, each with a page break as the last character, would cover both sides of the limit.

@@ -11,9 +11,28 @@
 constexpr char16_t objectCharacter = 0xFFFC;
 constexpr char16_t pageBreakCharacter = 0x000C;
 
+// The longest change that is checked in place before any run's text is copied.
+// Each character read in place costs a lookup, so a longer change is left to
+// the reading by runs.
+constexpr int longestInPlace = 256;
+
 bool before(const TextObjectIndex::Entry &entry, int position)
 {
     return entry.position < position;
+}
+
+// Whether [from, to) is short and holds no character that could be an entry.
+// The characters are read in place; false means the stretch has to be scanned.
+bool isPlainStretch(const QTextDocument &document, int from, int to)
+{
+    if (to - from > longestInPlace)
+        return false;
+    for (int position = from; position < to; ++position) {
+        const char16_t c = document.characterAt(position).unicode();
+        if (c == objectCharacter || c == pageBreakCharacter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +94,10 @@
     for (auto it = last; it != m_entries.end(); ++it)
         it->position += shift;
     std::vector<Entry> changed;
-    scan(from, from + added, changed);
+    // Typing and deleting rarely bring in an entry, and finding that out must
+    // not copy the text of the run around the change.
+    if (!isPlainStretch(*m_document, from, from + added))
+        scan(from, from + added, changed);
     const auto at = m_entries.erase(first, last);
     m_entries.insert(at, changed.begin(), changed.end());
 }
@@ -96,16 +118,16 @@
                 continue;
             if (start >= to)
                 break;
+            // Only the part of the run inside [from, to) is examined.
             const QString text = fragment.text();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t c = text.at(i).unicode();
-                const int position = start + int(i);
-                if (position < from || position >= to || (c != objectCharacter && c != pageBreakCharacter))
-                    continue;
+            const int end = std::min(to, start + int(text.size()));
+            for (int position = std::max(from, start); position < end; ++position) {
+                const char16_t c = text.at(position - start).unicode();
                 if (c == pageBreakCharacter) {
                     out.push_back({position, Kind::pageBreak, nullptr});
-                } else if (TextAttachmentPtr attachment = TextAttachment::fromFormat(fragment.charFormat())) {
-                    out.push_back({position, Kind::object, std::move(attachment)});
+                } else if (c == objectCharacter) {
+                    if (TextAttachmentPtr attachment = TextAttachment::fromFormat(fragment.charFormat()))
+                        out.push_back({position, Kind::object, std::move(attachment)});
                 }
             }
         }
